Setting a cell's image, colours, font or margin to its default through the grid's cell view turns a stored record into a full cell object, though no value changes. Such a call should leave the record alone and so save memory. Clearing a value an object holds must still work.

A record never holds an image, colours, a font or a margin. The view shows fixed defaults or the default cell's values for them. Even so, the five setters for these values call object() unconditionally, and object() replaces the record with a cell object in the store. SetImage(-1) on a plain record therefore produces an object whose image is -1, which is what the record already showed. The grid keeps cells as eight-byte records because an object takes 64 bytes besides its text, so this conversion costs memory and gains nothing. The grid's own StoreItem is documented to make an object only for values other than the default, and the view should follow the same rule.

The argument alone is not enough to skip the call. The view can stay on a cell after an earlier setter has made it an object, and that object may hold a real value. Each setter therefore returns early only when the argument is the default and m_store.Object gives null for the position, which is how the store reports a record. The default is -1 for the image, IsDefault() for the two colours, a null pointer for the font and kUseDefault for the margin. I repeat the condition in each setter because a shared private member would have to be declared in the class, and the expression is short.

With SetImage(-1) on a record, the present code leaves an object in the store, while the new code returns and Object stays null. SetImage(3) makes an object under both. If SetImage(-1) follows on the same cell, Object is no longer null, so the call is forwarded and clears the 3. A margin that merely equals the default cell's number is an explicit value rather than kUseDefault, so it still makes an object.

The comment at the top says that every setter turns the cell into an object, so it has to state the exception. A test should check that Object stays null after each of the five default calls on a record, that a non-default value still makes an object, and that a default set afterwards reaches that object.

@@ -2,8 +2,9 @@
  * Shows one stored record through the cell interface, one position at a time. MoveTo sets the
  * position and caches the stored state, and the getters read text, data and format from the row
  * store at that position. Image, colours, font and margin are never held by a record, so these
- * come from fixed defaults or the default cell. Every setter and Edit first turns the cell into an
- * object through the store, then forwards the call to it.
+ * come from fixed defaults or the default cell. Setting one of these to its default therefore
+ * leaves a record as it is. Every other setter call and Edit first turn the cell into an object
+ * through the store, then forward the call to it.
  */
 #include "gridctrl/gridcellview.h"
 
@@ -32,6 +33,9 @@
 }
 
 void CGridCellView::SetImage(int image) {
+    if (image == -1 && m_store.Object(static_cast<size_t>(m_row), m_col) == nullptr) {
+        return;
+    }
     object().SetImage(image);
 }
 
@@ -51,18 +55,30 @@
 }
 
 void CGridCellView::SetTextColour(GridColour colour) {
+    if (colour.IsDefault() && m_store.Object(static_cast<size_t>(m_row), m_col) == nullptr) {
+        return;
+    }
     object().SetTextColour(colour);
 }
 
 void CGridCellView::SetBackColour(GridColour colour) {
+    if (colour.IsDefault() && m_store.Object(static_cast<size_t>(m_row), m_col) == nullptr) {
+        return;
+    }
     object().SetBackColour(colour);
 }
 
 void CGridCellView::SetFont(const CGridCellFont* font) {
+    if (font == nullptr && m_store.Object(static_cast<size_t>(m_row), m_col) == nullptr) {
+        return;
+    }
     object().SetFont(font);
 }
 
 void CGridCellView::SetMargin(unsigned margin) {
+    if (margin == kUseDefault && m_store.Object(static_cast<size_t>(m_row), m_col) == nullptr) {
+        return;
+    }
     object().SetMargin(margin);
 }
 
